The engine export benchmark ignores what the port answers while a page is being drawn. If the port does not carry out a shape or a clip call, the page callback still reports success and the program exits as if the whole scene had been written. The time and memory measured then belong to less work than the other writers did. An export in which a drawing or clip call was not carried out should count as failed. Standard error should say which kind of call it was, how many were affected, and the first page and answer. Clean exports should behave as today and print nothing new.

DrawShape ends with port.DrawPolycurve and drops the value it returns. The two clip lambdas in DrawPage do the same with port.PushClipRect and port.PopClip, and DrawPage itself always returns 0. ExportThroughEngine then returns whatever engine->Export answers. So nothing on this path looks at what happened to an individual drawing call.

That matters because PortDriver does have something to say. Each of its drawing and clip calls returns what the callback table entry answered, or PortResult::kNotHandled, which is 202, when the table lacks the entry. PortResult::kDone is 0, and kFailed is 100. A real host may fall back to simpler drawing on 202, but this one has no fallback, so an answer other than kDone means that a shape or a clip did not go through as asked.

For a benchmark, that is worse than a crash. The programs that call this function turn its result straight into an exit code, 0 for true and 1 for false. A run that lost half its shapes would exit with 0 and look fast and lean, and its figures would be set beside those of writers that drew the whole scene. The result should therefore be false, and there should be a short explanation, because a bare exit code of 1 does not separate this case from an Export that failed by itself.

The natural place to observe the answers is where the calls are made. I let DrawShape return the answer of DrawPolycurve, and DrawPage passes each answer to a tally, one each for DrawPolycurve, PushClipRect and PopClip. A tally holds the number of calls made, the number not done, and the page and answer of the first one not done. That is enough to tell a missing table entry, where every call answers 202, from a single odd shape somewhere in a large scene.

I considered returning a non-zero value from DrawPage and letting the engine fail the export. The callback's declaration does not say what the engine does with that value, so I would be relying on a guess, and the count and the kind of call would be lost on the way. I also considered stopping at the first bad answer. Carrying on keeps the sequence of port calls exactly as it is now and gives complete counts, so I keep the return value of 0 and evaluate the tallies after Export has returned.

The tallies have to reach DrawPage somehow, and the only channel is the context pointer. Today that pointer is the address of the request, with a const_cast to fit the setter. I replace it with the address of a small ExportRun, which refers to the request and owns the tallies. The cast disappears, because the run really is modified by the callback. A global counter would also work, but it would mix exports made on different threads, while the engine explicitly allows independent engines on separate threads.

Lifetime needs some care. The request belongs to the caller and outlives the engine object in this function. The run is a local, so I declare it before the engine, which means it is destroyed after the engine variable. That keeps the context valid for as long as the engine variable exists, whatever the engine does with it on its way out. No locking is needed either, since the host's callbacks run on the thread that called Export.

The benchmark measures memory, so the bookkeeping must not show up there. The run is a fixed-size object on the stack, and a tally stores no list of failures, so nothing is allocated per shape or per page. The extra work for each call is an increment and a comparison. Printing happens only after the export, and only when something was not done.

Take a request with 2 pages, 3 scene pages per page and 1000 shapes, and a port whose table has no drawPolycurve entry. Assuming each scene page holds exactly the requested number of shapes, DrawPolycurve is called 6000 times and answers 202 each time. Under the present lines all of these answers vanish, and if Export answers true, the function returns true. Under the new lines it prints "engine export: 6000 of 6000 DrawPolycurve calls not done, first on page 1 with answer 202" and returns false, provided page 1 is drawn first.

With the same request and a single shape on page 2 answering 100, the present result is again true. The new line reads "1 of 6000 DrawPolycurve calls not done, first on page 2 with answer 100" after the same prefix, and the result is false. When every answer is 0, nothing is printed and the result is exactly what Export returned.

Two details of the final expression are deliberate. The report runs before the export's own result is consulted, so the tallies are printed even if Export answers false, which is when they may explain the failure. Inside the report, the three kinds are evaluated separately before being combined, because a chained && would hide the clip counts behind a drawing failure. Standard error suits the message because it is normally unbuffered, so the line survives the benchmark that leaves through _exit. The output file is left in place, since it may help in finding out what is missing.

What should be pinned down is that an ordinary run of both benchmark programs still exits with 0 and leaves standard error free of these lines. This also confirms the one assumption I make about the engine, that its clip entries answer kDone when they succeed, which is probably so given how PortResult is defined. A test with a substitute table that answers 202 for one entry should check for false and for a count equal to the number of calls of that kind. A second test with two kinds not done should expect two lines.

@@ -1,16 +1,19 @@
 /*
  * Sets up the engine's shared instance with a document, its page sizes and names and the output
  * settings, then runs the export. The drawing is done in DrawPage, which is registered as a
- * callback and gets the request back through the context pointer. It makes the scene pages that
- * belong to one page of the document and passes their shapes and clips to the port. The callback,
- * the context and the settings must be in place before Export is called.
+ * callback and gets the request and the tallies back through the context pointer. It makes the
+ * scene pages that belong to one page of the document, passes their shapes and clips to the port
+ * and tallies the port's answers. An export in which the port did not carry out a call counts as
+ * failed. The callback, the context and the settings must be in place before Export is called.
  */
 #include "EngineExport.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "BenchScene.h"
+#include "pympdf/EscapeCodes.h"
 #include "pympdf/IPDFEngine.h"
 #include "pympdf/IPDFSettings.h"
 #include "pympdf/PortDriver.h"
@@ -29,9 +32,51 @@
   return {p.x - bench::kPageWidth / 2, p.y - bench::kPageHeight / 2};
 }
 
+// What the port answered to one kind of call. The size is fixed, so that
+// tallying adds nothing to the memory measured, however many shapes there are.
+struct CallTally {
+  const char* name;
+  size_t made = 0;
+  size_t notDone = 0;
+  int32_t firstPage = 0;  // of the first call not done
+  int32_t firstAnswer = PortResult::kDone;
+
+  void Add(int32_t page, int32_t answer) {
+    ++made;
+    if (answer == PortResult::kDone) return;
+    if (notDone++ > 0) return;
+    firstPage = page;
+    firstAnswer = answer;
+  }
+  // True when every call was done; prints a line otherwise.
+  bool Report() const {
+    if (notDone == 0) return true;
+    std::fprintf(stderr,
+                 "engine export: %zu of %zu %s calls not done, first on page %d with answer %d\n",
+                 notDone, made, name, firstPage, firstAnswer);
+    return false;
+  }
+};
+
+// One export as DrawPage sees it through the context pointer.
+struct ExportRun {
+  const EngineExport& request;
+  CallTally draws{"DrawPolycurve"};
+  CallTally pushes{"PushClipRect"};
+  CallTally pops{"PopClip"};
+
+  // Each kind is reported, also after another one has failed.
+  bool Report() const {
+    const bool drawn = draws.Report();
+    const bool pushed = pushes.Report();
+    const bool popped = pops.Report();
+    return drawn && pushed && popped;
+  }
+};
+
 // A host keeps its curves; this one fills the same curve object for every
-// shape, so the allocations measured are the engine's.
-void DrawShape(const PortDriver& port, const bench::Shape& shape, PymCrv::PolycurveT& curve) {
+// shape, so the allocations measured are the engine's. Returns the port's answer.
+int32_t DrawShape(const PortDriver& port, const bench::Shape& shape, PymCrv::PolycurveT& curve) {
   const auto& p = shape.points;
   // Empties the reused curve, so that this shape starts without the points of the one before.
   curve.SetPoints(nullptr, nullptr, 0);
@@ -50,13 +95,15 @@
   DISPATTRIB attributes;
   attributes.SetSimpleFill(&fill);
   attributes.SetSimpleOutline(&outline);
-  port.DrawPolycurve(attributes, curve);
+  return port.DrawPolycurve(attributes, curve);
 }
 
 int32_t DrawPage(void* context, IPDFHostDocument*, void* portHandle, int32_t page, int32_t, int32_t,
                  int32_t) {
-  // The context is the request's own address, not a copy, so the request must outlive the export.
-  const EngineExport& request = *static_cast<const EngineExport*>(context);
+  // The context is the run's own address, not a copy, so the run and the request it refers to must
+  // outlive the export.
+  ExportRun& run = *static_cast<ExportRun*>(context);
+  const EngineExport& request = run.request;
   const PortDriver port(portHandle);
   PymCrv::PolycurveT curve;
   // Document pages count from 1 and scene pages from 0: with three scene pages to a page, page 2
@@ -64,14 +111,14 @@
   for (int k = 0; k < request.scenePagesPerPage; ++k) {
     bench::DrawInOrder(
         bench::MakePage((page - 1) * request.scenePagesPerPage + k, request.shapes),
-        [&](const bench::Shape& shape) { DrawShape(port, shape, curve); },
+        [&](const bench::Shape& shape) { run.draws.Add(page, DrawShape(port, shape, curve)); },
         [&](const bench::Group& group) {
           // With y upwards the top of the rectangle is high.y, hence the mixed order of corners
           // below.
           const tagPOINT low = OnPage(group.clipLow), high = OnPage(group.clipHigh);
-          port.PushClipRect(tagRECT{low.x, high.y, high.x, low.y});
+          run.pushes.Add(page, port.PushClipRect(tagRECT{low.x, high.y, high.x, low.y}));
         },
-        [&] { port.PopClip(); });
+        [&] { run.pops.Add(page, port.PopClip()); });
   }
   return 0;
 }
@@ -84,10 +131,11 @@
 
 bool ExportThroughEngine(const EngineExport& request) {
   const int pages = request.pages;
+  // Declared before the engine, so that the context lives longer than the engine does.
+  ExportRun run{request};
   auto engine = IPDFEngine::GetInstance();
   engine->Initialize();
-  // The cast only fits the setter's parameter; DrawPage reads the request as const again.
-  engine->SetCallbackContext(const_cast<EngineExport*>(&request));
+  engine->SetCallbackContext(&run);
   engine->SetDrawPageCallback(&DrawPage);
   engine->SetHostCallbacks(new WPDFHostCallbacks{});
   auto document = engine->CreateAppDocument();
@@ -113,7 +161,9 @@
     settings->SetEncryptionType(request.encryption);
     settings->SetOpenPassword(u"bench");
   }
-  return engine->Export(nullptr);
+  const bool exported = engine->Export(nullptr);
+  // Reported first, so that the lines are printed after a failed export as well.
+  return run.Report() && exported;
 }
 
 }  // namespace bench
